The list element path in the assignment results test spells out the same element lookup twice, once when it sets the start value and once when it reads the result. Both must name the same cell, so the lookup should be written once, with every check unchanged.

The "list element" path touches its cell in two lambdas. The prepare calls FindOrAddIndexedElement with the global block, a type chosen from real, SlotList and 3, keeps the returned TIndexedElement in a local and passes e.components[0] to PutCell. The read repeats that call argument for argument and passes e.components[0] to GetCell. If one copy later changed its slot, type or number and the other did not, the path would write one cell and read another, and the failure would look like a fault in the assignment code.

The array side already has the remedy: ArrayCell takes real and an element number and returns the address. I want a ListCell of the same shape beside it, so that both lambdas only say which element they mean. I keep the number as a parameter instead of fixing 3 inside the helper, because the prepare also returns Digit(3) in the target words, and the cell number should be readable next to it. Returning components[0] directly is safe, since the cells live in the list's own element and TIndexedElement only carries their addresses.

FindIndexedElement is also declared and might seem the better fit for the read, but the component addresses are null for an absent element, so GetCell would then be handed a null pointer. Keeping FindOrAddIndexedElement retains today's behaviour in both lambdas. That also means the helper can create an element, which its comment should say. The ExecuteAssignment call that stores 0 first stays, because the comment above it explains why it is there.

With real true, both lambdas now ask for RealType, SlotList and element 3 and use component 0; ListCell(true, 3) makes the same request and yields the same address. With real false, the type is IntegerType in both forms. The start value, the target words and the value read back are therefore the same, and the existing cases already exercise the helper, so no new case is needed.

@@ -77,6 +77,12 @@
     return ArrayElementAddress(*GlobalVariables(), Target(real, SlotArr1), number);
 }
 
+// The cell of a list element, by the number the program gives it. An absent element is added.
+void *ListCell(bool real, int32_t number)
+{
+    return FindOrAddIndexedElement(*GlobalVariables(), real ? RealType : IntegerType, SlotList, number).components[0];
+}
+
 // A prepare hands back the target's words instead of installing them, because some paths install
 // and carry out words of their own first. The test puts the operator and the value behind them.
 std::vector<StorePath> Paths()
@@ -122,17 +128,11 @@
              // Assigning 0 makes sure that element 3 exists. PutCell then overwrites its cell, so
              // the statement under test finds an element that already holds the start value.
              ExecuteAssignment();
-             const TIndexedElement e =
-                 FindOrAddIndexedElement(*GlobalVariables(), real ? RealType : IntegerType, SlotList, 3);
-             PutCell(e.components[0], real, start);
+             PutCell(ListCell(real, 3), real, start);
              // The element number in brackets, so that a compound operator is not read into it.
              return std::vector<TIconCode>{Target(real, SlotList), ParenOpen, Digit(3), ParenClose};
          },
-         [](Fixture &, bool real) {
-             const TIndexedElement e =
-                 FindOrAddIndexedElement(*GlobalVariables(), real ? RealType : IntegerType, SlotList, 3);
-             return GetCell(e.components[0], real);
-         }},
+         [](Fixture &, bool real) { return GetCell(ListCell(real, 3), real); }},
         {"helper local",
          [](Fixture &f, bool real, double start) {
              f.Install({ParenOpen, ParenClose});
